When someone mistypes an option, the error line repeats the wrong name and points to --help, even when the intended option is one letter away. An option name typed without its dashes is only called an unexpected argument. The error should also propose the option that was probably meant, in Portuguese and on the same line, for slips of the keyboard, wrong letter case and shortened names. When two options fit equally well, or none is close, the message should stay as it is today. A mistyped option must still be refused, and the help text must not change.

The failing branch of parse() that handles unknown options takes the first entry of parser_.unknownOptionNames(), puts one or two dashes in front of it and appends "(veja --help)". The user sees the wrong name again and has to open the help to find the right one. The stray argument branch is just as terse: it concatenates "argumento inesperado: " with the first positional argument and returns false.

The information for a better answer is already in the object. The comment at the top of the file says that add() hands each option both to the Qt parser and to options_, and helpText() iterates over options_ and its names(). So parse() can search the same list when it builds an error, without a new member or any change to the class declaration. The constraint that options are added before parse() already guarantees that the list is filled by then.

I only want to suggest, not to accept. Quietly treating a near name as the real option would be friendlier at the prompt, but these programs may well run from scripts, and a guess that changes what a program does is worse than a refusal. Both branches therefore keep returning false, and the only thing that differs is the content of error_.

For typing errors I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own case because it is one of the most common keyboard errors, and a plain edit distance charges two for it. The calculation needs only three rows of integers, since a swap looks back two rows. The inputs are option names, so the cost is negligible. A length comparison before the count also keeps a very long unknown name from being compared in full with short ones.

The tolerance has to grow with the length of what was typed. I allow one slip for every three characters, with a ceiling of two. A two-character name gets no slips at all, because with one slip it would match any other two-character name that has one of its letters in the same place. A seven-character name gets two. This also means that a one-letter option such as h is proposed only when the letter case is the sole difference.

Shortened names need a separate rule, because "mod" is five characters away from "modeless" and no sensible slip limit would reach that far. If the typed text has at least two characters and an option name starts with it, I treat it as an abbreviation. It ranks as 3, behind the largest accepted slip count of 2, so a close typing error always beats a mere beginning. A single letter does not count as an abbreviation, as it says too little about what was meant.

Both sides are lowercased before they are compared, so wrong letter case costs nothing. The suggestion itself uses the name as it was registered, because that is the form the parser accepts. I considered a case-insensitive lookup as a separate first step, but a slip count of zero already expresses it and ranks it first.

Ties need care. If two different options share the best rank, proposing the first one added would be arbitrary and could mislead, so the result is empty and the old message remains. With options from and front, typing --fron is one slip from each, and the user gets no guess. Several names of a single option do not compete with each other, however: I first pick the nearest name within an option and only then compare options. A strictly better option that comes later still replaces an earlier tie.

Stray arguments call for a stricter rule. A loose word on the command line is often a value, for instance the second half of a path that was not quoted, and fuzzy matching would produce odd proposals for it. So I look only for an exact option name, after cutting the word at the first equals sign so that db=/tmp/x is recognised as well. The existing check that a request for help wins over a stray argument stays in front of this.

Two concrete inputs show the difference. One program registers an option named modeless. For --modelss the present code gives "opção desconhecida: --modelss (veja --help)". The typed name has seven characters, so two slips are allowed, and it is one missing letter away. The new text is "opção desconhecida: --modelss, você quis dizer --modeless? (veja --help)". For --mod the slip rule fails on length, the abbreviation rule applies, and the same option is proposed.

Other programs register db. If someone writes db /tmp/x without the dashes, the first positional argument is db, and today the error is "argumento inesperado: db". It becomes "argumento inesperado: db, você quis dizer --db?". If the first stray word is /tmp/x instead, no option has that name and the message is the same as now.

I keep the beginning and the end of the unknown option message intact and put the proposal between them. Anything that checks for "opção desconhecida: --x" or for "(veja --help)" keeps working, and a name with no close match yields exactly the present text. An exact comparison against a name that happens to lie close to a real option would see the longer message, so any such test still has to be checked.

The rule of one dash for a letter and two for a word currently stands both in the unknown option branch and in the loop of helpText(). The proposal would need it a third time, so I move it into one small function that all of them use. The forms in the help come out the same, because the condition and the two strings are the same. The file comment also needs updating, since options_ now serves parse() as well as the help.

Tests should pin down the boundaries rather than just one happy case. I would cover a dropped letter, a swap of neighbours, wrong case, an abbreviation, a tie between two options, and a name with nothing near it whose message must equal the present one. For stray arguments, an exact name, a name with an equals sign and an ordinary word are enough. Each of these cases should also assert that parse() returns false, and a help request combined with a stray option name should still succeed.

@@ -1,26 +1,104 @@
 /*
  * Turns program arguments into parsed options or one Portuguese error line, and keeps library
  * chatter off standard error. add() hands an option both to the Qt parser and to options_, because
- * helpText() lays out the help itself from that list. Options must be added before parse(), and
- * parse() must run before helpRequested() or parser() can answer. Messages written to standard
- * error are first squeezed onto one line.
+ * helpText() lays out the help itself from that list and parse() searches it for the option that a
+ * mistyped name probably meant. Such a name is still an error: it is proposed, never accepted.
+ * Options must be added before parse(), and parse() must run before helpRequested() or parser() can
+ * answer. Messages written to standard error are first squeezed onto one line.
  */
 #include "command_line.h"
 
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace talmo::programs {
 
 namespace {
+
+// An option as the user types it: one dash before a letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // A fatal message is the last thing the program says: keep it, on one line.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.simplified().toLocal8Bit().constData());
+}
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Three rows are enough, because a swap looks back two.
+int countSlips(const QString& a, const QString& b) {
+    const qsizetype columns = b.size() + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Ranks behind every accepted number of slips, which is at most two.
+constexpr int kAbbreviated = 3;
+constexpr int kNoMatch = 4;
+
+int mismatch(const QString& typed, const QString& name) {
+    // One slip for every three characters: with more, short names would match almost anything.
+    const int allowed = std::min(2, int(typed.size()) / 3);
+    if (qAbs(name.size() - typed.size()) <= allowed) {
+        const int slips = countSlips(typed, name);
+        if (slips <= allowed)
+            return slips;
+    }
+    return typed.size() > 1 && name.startsWith(typed) ? kAbbreviated : kNoMatch;
+}
+
+// The option name nearest to what was typed; empty when none is near or two options tie.
+QString probableName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString best;
+    int bestRank = kNoMatch;
+    for (const QCommandLineOption& o : options) {
+        // The names of one option do not compete with each other, so they are settled first.
+        QString nearest;
+        int nearestRank = kNoMatch;
+        for (const QString& n : o.names()) {
+            const int rank = mismatch(typed.toLower(), n.toLower());
+            if (rank < nearestRank) {
+                nearestRank = rank;
+                nearest = n;
+            }
+        }
+        if (nearestRank < bestRank) {
+            bestRank = nearestRank;
+            best = nearest;
+        } else if (nearestRank == bestRank) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+bool isOptionName(const QString& word, const QList<QCommandLineOption>& options) {
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&word](const QCommandLineOption& o) { return o.names().contains(word); });
+}
+
+QString proposal(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(", você quis dizer %1?").arg(dashed(name));
 }
 
 } // namespace
@@ -95,7 +173,12 @@
     if (parser_.parse(arguments)) {
         // A request for help wins over a stray argument.
         if (!helpRequested() && !parser_.positionalArguments().isEmpty()) {
-            error_ = QStringLiteral("argumento inesperado: ") + parser_.positionalArguments().first();
+            const QString stray = parser_.positionalArguments().first();
+            error_ = QStringLiteral("argumento inesperado: ") + stray;
+            // A stray word is often a value, so only an exact name counts as forgotten dashes.
+            const QString name = stray.section(u'=', 0, 0);
+            if (isOptionName(name, options_))
+                error_ += proposal(name);
             return false;
         }
         return true;
@@ -104,7 +187,7 @@
     if (!parser_.unknownOptionNames().isEmpty()) {
         const QString name = parser_.unknownOptionNames().first();
         error_ = QStringLiteral("opção desconhecida: %1%2 (veja --help)")
-                     .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+                     .arg(dashed(name), proposal(probableName(name, options_)));
         return false;
     }
     const QString text = parser_.errorText();
@@ -130,7 +213,7 @@
     for (const QCommandLineOption& o : options_) {
         QStringList forms;
         for (const QString& n : o.names())
-            forms << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            forms << dashed(n);
         QString name = forms.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty())
             name += QStringLiteral(" <%1>").arg(o.valueName());
